A widget whose negative sizeDelta is larger than its anchor box turns inside out. Margins of 80 on both sides of a parent 100 wide should leave nothing, yet ScreenRect() reports a widget 60 wide that draws and catches pointers, and its children are laid out mirrored. Such a widget should shrink to size 0 at its pivot point, on each axis separately.

Widgets squeezed by scale need the same care. ToLayout() gives a finite far coordinate at scale 0 but can return infinity at a tiny scale, and it should stay finite there too. Other layouts must keep their results.

Place works out the size as the anchor box plus sizeDelta and uses the sum whatever its sign. For a stretched widget a negative sizeDelta is the normal way to express margins, so the sum is usually positive. Nothing handles the case where the margins together exceed the parent, and then the size goes below zero and min ends up beyond max.

I take a parent from 0 to 100 with anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -160, which is a margin of 80 on each side. The size is -60 and the pivot point is 50. The present lines put min at 50 + 30 = 80 and max at 20. ScreenRect then sorts the corners, because flipping y and negative scales require that, and the sorting hides the mistake: at scale 1 the result is a plausible rectangle from 20 to 80. A widget with no room left comes back 60 wide, and it grows as the parent shrinks further.

This has effects outside the layout code. Pointer handling tests ScreenRect().Contains, and images draw into the same rectangle, so the phantom widget is both visible and clickable. Children suffer as well, because Place reads the parent's size as max minus min. With a parent size of -60, a child anchored at 0 lands at 80 and one anchored at 1 lands at 20, so left and right are exchanged.

The correction belongs where the size is computed. ScreenRect could only guess: by the time it sees two swapped corners, it cannot tell a legitimate mirror from a negative size without looking at the rectangle and the scale separately. Even if it did, the children would still be placed against the inverted parent rectangle. Stopping the size at 0 inside Place fixes the widget and everything below it in one step, and ScreenRect keeps its sorting for the two reasons it really has.

I also have to choose where the collapsed widget sits. The pivot point is the natural place, since it does not depend on the size, and it is already the point about which the widget scales. In the example the new lines give min = max = 50. With pivot 0 and anchoredPosition 80, which describes the same margins, the widget collapses at 80, on its left margin. As the parent shrinks, the size therefore runs down to 0 and stays there without a jump in position.

The two axes must be independent: a panel that runs out of width should keep its height. I could clamp the Vec2 component by component, but Place would then still mix the collapse with the anchor arithmetic in one expression per step. I prefer a small helper, PlaceAxis, that lays out a single axis from plain floats and returns min, max and the pivot point in a Span. The rule and its worked example then sit together, and Place calls the helper once for x and once for y.

Layouts that already have a size of zero or more must not move. PlaceAxis keeps the order of the arithmetic: the parent size first, then the two ends of the anchor box, the size, the pivot point, min, and finally max as min plus size. In the existing example, a parent from 0 to 800 with anchors and pivot at 0.5, sizeDelta 200 and anchoredPosition 10 has its box at 400 and its pivot point at 410, and it spans 310 to 510 both before and after. Crossed anchors, with anchorMin above anchorMax, need no rule of their own: if sizeDelta makes up for the negative box the size is positive as today, and otherwise it stops at 0.

Scale is the other way to squeeze a widget to nothing, and ToLayout handles only half of it. A scale of exactly 0 returns the largest float, but any other scale goes straight into a division. A pixel 100 away from the offset at scale 1e-37 gives 1e39, which exceeds the float range of about 3.4e38 and becomes infinity. Subtracting two such results gives NaN, which the finite stand-in was probably meant to avoid. Scales multiply down the hierarchy, so a bar that is shrinking towards 0 inside a shrinking panel can pass through this range.

Unscale therefore keeps the exact zero case as it is and clamps the quotient to the largest float on either side. The pixel from the example now gives about 3.4e38, and one 100 to the other side gives the same magnitude with a minus sign. I considered treating every scale below some small threshold as zero, but that would alter finite results that are correct today and lose their sign. Clamping touches only quotients that have left the float range.

A collapsed widget can still hold a pointer that lies exactly on its line, because Rect::Contains counts the edges as inside. That is already so for any widget whose size comes out as exactly 0, so I leave it alone. Other users of the frame also meet a width of 0 where they used to meet a negative one. UiSlider converts the pointer with ToLayout and then probably divides by the width, so its handling of a zero width still has to be checked, although a sizeDelta that exactly cancels the box already produces that input.

Some comments need to follow the behaviour. The one in ScreenRect should say that Place never supplies a rectangle that is inside out, so nobody later mistakes the sorting for a treatment of negative sizes. The explanation of scale 0 moves to Unscale with the division, and the opening comment of the file gains a sentence about collapsing.

A test should pin the 0 to 100 parent with sizeDelta -160 and expect zero width at 50 with the height untouched. It should add the pivot 0 variant at 80, and a child anchored at 0 inside the collapsed parent, which now lands at 50 instead of 80. For ToLayout, scale 1e-37 should give finite values of opposite sign for pixels on the two sides of the offset, scale 0 should still give the largest float, and the 310 to 510 example guards the ordinary layout.

@@ -2,7 +2,8 @@
  * Computes where widgets lie on screen. A frame holds a rectangle in layout units with y up, plus
  * the scale and offset that lead to screen pixels with y down. FrameOf gathers an object's
  * ancestors, starts from the topmost canvas (or the bare screen) and applies Place for one UiRect
- * after another down to the object.
+ * after another down to the object. Place never gives a rectangle a negative size: a widget that
+ * its parent leaves no room for collapses to size 0 instead of turning inside out.
  */
 #include "engine/ui/UiRect.h"
 
@@ -16,6 +17,43 @@
 namespace engine {
 
 namespace {
+// One axis of a placed widget, in its parent's layout units; min never exceeds max.
+struct Span {
+  float min = 0, max = 0;
+  float pivotPoint = 0;  // stays where it is when the widget is scaled
+};
+
+// Lays out one axis. In a parent from 0 to 800 with both anchors and the pivot at 0.5, sizeDelta
+// 200 and position 10, the anchor box is the point 400, the pivot lands at 410 and the widget
+// spans 310 to 510.
+// Margins can ask for more room than there is: 80 on both sides of a parent from 0 to 100 makes
+// the size 100 - 160 = -60. Used as it is, that would put min at 80 and max at 20, which looks like
+// a widget 60 wide once the corners are sorted. So the size stops at 0, and the widget collapses
+// onto its pivot point, here 50.
+Span PlaceAxis(float parentMin, float parentMax, float anchorMin, float anchorMax, float pivot,
+               float position, float sizeDelta) {
+  float parentSize = parentMax - parentMin;
+  float boxMin = parentMin + anchorMin * parentSize;
+  float boxMax = parentMin + anchorMax * parentSize;
+  float boxSize = boxMax - boxMin;
+  float size = std::max(0.0f, boxSize + sizeDelta);
+  Span span;
+  span.pivotPoint = boxMin + boxSize * pivot + position;
+  span.min = span.pivotPoint - size * pivot;
+  span.max = span.min + size;
+  return span;
+}
+
+// Turns a distance in pixels into layout units. A scale of 0 squashes the axis to a point and
+// cannot be undone, so a huge coordinate stands in for the division by zero. A tiny scale can push
+// the quotient out of the float range (100 / 1e-37); it then stops at the same huge coordinate,
+// with its own sign, instead of becoming infinite.
+float Unscale(float pixels, float scale) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  if (scale == 0) return kFar;
+  return std::clamp(pixels / scale, -kFar, kFar);
+}
+
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
 }
@@ -26,18 +64,18 @@
   return {up.x, screenHeight - up.y};
 }
 
-// Reverses ToScreen. A scale of 0 squashes the axis to a point and cannot be undone, so a huge
-// coordinate stands in for the division by zero.
+// Reverses ToScreen. The result is far away but finite on an axis that is scaled to nothing or
+// nearly so (see Unscale).
 Vec2 UiFrame::ToLayout(Vec2 screen) const {
-  constexpr float kFar = std::numeric_limits<float>::max();
   Vec2 up{screen.x, screenHeight - screen.y};
   Vec2 d = up - offset;
-  return {scale.x == 0 ? kFar : d.x / scale.x, scale.y == 0 ? kFar : d.y / scale.y};
+  return {Unscale(d.x, scale.x), Unscale(d.y, scale.y)};
 }
 
 Rect UiFrame::ScreenRect() const {
   // Flipping y swaps top and bottom, and a negative scale mirrors an axis, so the corners are
-  // sorted again.
+  // sorted again. This is not a remedy for negative sizes, which Place already rules out: sorting
+  // would turn them into visible widgets.
   Vec2 a = ToScreen(rect.min), b = ToScreen(rect.max);
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
@@ -50,21 +88,19 @@
   return f;
 }
 
-// In a parent from 0 to 800 with both anchors and the pivot at 0.5, sizeDelta 200 and
-// anchoredPosition 10, the anchor box is the point 400, the pivot lands at 410 and the widget
-// spans 310 to 510.
+// The axes are laid out separately, so a widget that runs out of width keeps its height.
 UiFrame UiRect::Place(const UiFrame& parent) const {
-  Vec2 parentSize = parent.rect.Size();
-  Vec2 boxMin = parent.rect.min + Mul(anchorMin, parentSize);
-  Vec2 boxMax = parent.rect.min + Mul(anchorMax, parentSize);
-  Vec2 size = (boxMax - boxMin) + sizeDelta;
-  Vec2 pivotPoint = boxMin + Mul(boxMax - boxMin, pivot) + anchoredPosition;
-  Vec2 min = pivotPoint - Mul(size, pivot);
+  const Rect& outer = parent.rect;
+  Span x = PlaceAxis(outer.min.x, outer.max.x, anchorMin.x, anchorMax.x, pivot.x,
+                     anchoredPosition.x, sizeDelta.x);
+  Span y = PlaceAxis(outer.min.y, outer.max.y, anchorMin.y, anchorMax.y, pivot.y,
+                     anchoredPosition.y, sizeDelta.y);
+  Vec2 pivotPoint{x.pivotPoint, y.pivotPoint};
 
   Vec3 s3 = object() ? gameObject().localScale() : Vec3{1, 1, 1};
   Vec2 s{s3.x, s3.y};
   UiFrame f;
-  f.rect = {min, min + size};
+  f.rect = {{x.min, y.min}, {x.max, y.max}};
   f.scale = Mul(parent.scale, s);
   // A child point p lies at pivotPoint + s * (p - pivotPoint) in the parent's units.
   f.offset = parent.offset + Mul(parent.scale, pivotPoint - Mul(s, pivotPoint));
